The scale benchmark can be narrowed to the starter store or to start-up times, but not to the search. Someone working on the search has to sit through the start-up measurement and every other operation to get its figures. Let `scale_bench search` measure the plain and pinyin searches with the 10,000-item and 100,000-item generated stores, and print their figures and growth ratios under the names the full run uses. It should print no start-up figures and not touch the starter store. Runs without an argument, and with `starter` or `startup`, must print what they print today.

The first argument ends up in `only`, and the comment above `main` documents two words for it: `starter` and `startup`. Both are about how the program starts. The search has six figures per store, a cold time, the longest unresponsive wait during it and a warm time for the plain query and for the pinyin query, plus two growth ratios. None of these can be requested alone. They come out only as part of the complete comparison, between the largest-list figures and the add-dialog figures.

Passing `search` today does not help. `only` becomes "search", and the next statements still build the starter store, measure its start-up and report it. That start-up measurement probably starts the program many times, because a stable median needs several rounds. For somebody changing the matcher or the list search, most of the waiting is therefore for figures that they do not need.

The obvious shortcut is to add a check for `search` next to the ones for `starter` and `startup`. Those modes come after the starter store's start-up has been measured, so a check there would still pay for it. The new branch has to stand directly after `only` is set, before `StarterStore()` is called. That placement also keeps the starter folder untouched, which fits, because this mode needs only generated stores.

I also consider passing `only` through `MeasureProgramAt` and `ReportScale` and guarding every operation with a condition. That would allow any operation to be selected, but it puts a test around nearly every line of both functions. It also raises questions about figures that depend on one another, such as a working set compared with a floor that was not measured. The search depends on nothing else in the `Scale` result, so a separate short path is simpler and leaves the full run easy to read.

The two paths must not drift apart, however. If the queries "q42" and "jsb" were written twice, one copy could change and the same figure name would then mean two things. So I move the two `MeasureSearch` calls into `MeasureSearches`, the four report calls into `ReportSearches` and the two growth calls into `SearchGrowth`. Each is used by both paths. The plain search stays ahead of the pinyin search, which matters because `ListSearch` keeps its list files between searches, so the first query probably pays for reading them.

Waiting for the main window is needed in both paths too: find `TZr_Form`, then wait until it is ready, and give up otherwise. `WaitForReadyMain` does this and returns null in either failure case, so `MeasureProgramAt` still returns early under the same conditions as now. In the new `MeasureSearchScale`, the early return hands back a `Scale` whose search times are still at their defaults. The search's warm time defaults to -1 in the same way as the other timings, so a failed start shows up as negative figures rather than as a believable time.

One difference between the paths needs care. In the full run the largest list is opened before the first search, so the program has already been running for a while. In the short path the cold search would begin as soon as the window is ready, and the program's start-up timer, which fires after two seconds, could then run in the middle of it. `MeasureSearchScale` therefore sleeps 2500 ms first. The sleep is outside the timed part, so it lengthens the run slightly but does not enter any figure.

As an example, take `scale_bench search` with a plain cold search of 20 ms on the small store and 150 ms on the large one. Under the present lines, the first thing reported is the starter store's start-up. Under the new lines, the output begins with `scale_search_plain_cold_10000: 20.0 ms`. The figures for the larger store follow with 100000 in their names, and the plain growth ratio is then 7.50, since `Ratio` divides the large value by the small one. The program returns 0 after the pinyin ratio.

With no argument, `only` is empty, the new branch is skipped and the calls happen in the same order as before, only through the four shared functions. `starter` and `startup` skip it as well. A word that the benchmark does not know is still not rejected by this change. The new mode flushes the output after the small store, so its figures are visible while the larger store is being generated.

A check of this should pin down two things. The names printed by `scale_bench search` should all occur in the output of a full run, with no name containing `startup` or `starter` among them. The full run should also still print the search figures after those of the largest list and before those of the add dialog. The times themselves vary between machines, so I would compare names and order but not values.

@@ -295,13 +295,23 @@
     double everyListWorkingSetKiB = 0;
 };
 
+// The main window once it is ready; null when it does not get there.
+HWND WaitForReadyMain(const Program& program) {
+    HWND main = program.WaitForWindow(L"TZr_Form", kTimeoutMs);
+    return main && WaitUntil([&] { return Ready(main); }, kTimeoutMs) ? main : nullptr;
+}
+
+void MeasureSearches(HWND main, const std::wstring& folder, Scale& scale) {
+    scale.plain = MeasureSearch(main, folder, L"q42");
+    scale.pinyin = MeasureSearch(main, folder, L"jsb");
+}
+
 void MeasureProgramAt(const StoreFolder& store, Scale& scale) {
     Program program = StartProgram(store.folder);
-    HWND main = program.WaitForWindow(L"TZr_Form", kTimeoutMs);
-    if (!main || !WaitUntil([&] { return Ready(main); }, kTimeoutMs)) return;
+    HWND main = WaitForReadyMain(program);
+    if (!main) return;
     scale.largestList = MeasureLargestList(main, store.sizes);
-    scale.plain = MeasureSearch(main, store.folder, L"q42");
-    scale.pinyin = MeasureSearch(main, store.folder, L"jsb");
+    MeasureSearches(main, store.folder, scale);
     scale.addDialog = MeasureAddDialog(program, main);
     scale.everyList = MeasureEveryList(main, store.sizes);
     Sleep(1000);
@@ -325,6 +335,22 @@
     return scale;
 }
 
+// The searches alone, in a program started for them; the rest of the result
+// stays unmeasured.
+Scale MeasureSearchScale(int items) {
+    Scale scale;
+    scale.items = items;
+    StoreFolder store = GeneratedStore(items);
+    Program program = StartProgram(store.folder);
+    HWND main = WaitForReadyMain(program);
+    if (!main) return scale;
+    // The start-up timer (two seconds) must not run during the cold search.
+    Sleep(2500);
+    MeasureSearches(main, store.folder, scale);
+    PostMessageW(main, WM_COMMAND, IDM_EXIT, 0);
+    return scale;
+}
+
 std::string Name(const char* what, const std::string& items, const char* suffix = "") {
     return "scale_" + std::string(what) + "_" + items + suffix;
 }
@@ -344,14 +370,19 @@
           startUp.floorWorkingSetKiB);
 }
 
+void ReportSearches(const Scale& scale) {
+    const std::string items = std::to_string(scale.items);
+    ReportTimed("search_plain_cold", items, scale.plain.cold);
+    Figure(Name("search_plain_warm", items).c_str(), scale.plain.warmMs, "ms");
+    ReportTimed("search_pinyin_cold", items, scale.pinyin.cold);
+    Figure(Name("search_pinyin_warm", items).c_str(), scale.pinyin.warmMs, "ms");
+}
+
 void ReportScale(const Scale& scale) {
     const std::string items = std::to_string(scale.items);
     ReportStartUp(items, scale.startUp);
     ReportTimed("open_largest_list", items, scale.largestList);
-    ReportTimed("search_plain_cold", items, scale.plain.cold);
-    Figure(Name("search_plain_warm", items).c_str(), scale.plain.warmMs, "ms");
-    ReportTimed("search_pinyin_cold", items, scale.pinyin.cold);
-    Figure(Name("search_pinyin_warm", items).c_str(), scale.pinyin.warmMs, "ms");
+    ReportSearches(scale);
     ReportTimed("add_dialog_boxes", items, scale.addDialog);
     ReportTimed("open_every_list", items, scale.everyList);
     Figure(Name("working_set_every_list", items).c_str(), scale.everyListWorkingSetKiB, "KiB");
@@ -367,12 +398,27 @@
           large, small);
 }
 
+void SearchGrowth(const Scale& small, const Scale& large) {
+    Growth("search_plain_cold", small.plain.cold.ms, large.plain.cold.ms);
+    Growth("search_pinyin_cold", small.pinyin.cold.ms, large.pinyin.cold.ms);
+}
+
 }  // namespace
 
 // "scale_bench starter" measures the starter store only; "scale_bench
-// startup" the start-up with each store.
+// startup" the start-up with each store; "scale_bench search" the searches
+// with the generated stores, without any start-up figures.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "search") {
+        Scale small = MeasureSearchScale(10000);
+        ReportSearches(small);
+        std::fflush(stdout);
+        Scale large = MeasureSearchScale(100000);
+        ReportSearches(large);
+        SearchGrowth(small, large);
+        return 0;
+    }
     StoreFolder starter = StarterStore();
     StartUp starterStartUp = MeasureStartUp(starter.folder);
     ReportTimed("startup", "starter", starterStartUp.program);
@@ -400,8 +446,7 @@
           large.startUp.floor.ms);
     Growth("startup", small.startUp.program.ms, large.startUp.program.ms);
     Growth("open_largest_list", small.largestList.ms, large.largestList.ms);
-    Growth("search_plain_cold", small.plain.cold.ms, large.plain.cold.ms);
-    Growth("search_pinyin_cold", small.pinyin.cold.ms, large.pinyin.cold.ms);
+    SearchGrowth(small, large);
     Growth("add_dialog_boxes", small.addDialog.ms, large.addDialog.ms);
     Growth("open_every_list", small.everyList.ms, large.everyList.ms);
     Growth("backup", small.backup.ms, large.backup.ms);
